PickerView does not cope with a data source or delegate that throws. If a call fails during a full reload, the picker is left with half-built wheels, has lost its selections and still counts as loaded. If one fails while a single component reloads, the selected row can lie beyond the row count. A failure while a row's view is made leaves an entry with no view. The exception should still reach the caller, but a failed reload should leave wheels, selections and row views as they were, a load that was due should stay due, and no viewless entry should remain.

PickerView asks its data source and delegate for everything: the number of components, the rows, the row heights, the widths and the row views. Those calls run code that belongs to someone else, and any of them may throw, if only because a string or a view cannot be allocated. The present code changes its own state between these calls, so an exception can leave the picker partly changed. I want each of these paths to finish completely or leave the earlier state in place.

The largest gap is in load. It sets loaded_ to true first, then detaches every old wheel and clears wheels_, and only after that asks for numberOfComponents. From then on nothing can be put back. The kept vector with the old selections is a local variable, so it disappears as the exception unwinds, and because loaded_ stays true, layoutSubviews does not try the load again.

Take a picker with two components whose selected rows are 4 and 2, and call reloadAllComponents when numberOfRows throws for component 1. Today wheels_ ends up with two new wheels. The second was pushed before loadWheel ran, so it has the default rows of 0 together with the kept selected of 2. The call to layoutSubviews at the end of load is never reached, so neither wheel has been given a frame. A later layout places these two wheels as they are.

After the change the same call leaves the two old wheels in wheels_, still subviews of the picker, with selections 4 and 2 and their row views untouched. The exception goes on to whoever called reloadAllComponents. I do not want to swallow it, because the picker has no sensible answer to invent for a data source that failed, and hiding the failure would only make it harder to find.

One way to do this is to ask every question first, collect the answers in a plain list and build the wheels afterwards. I decide against it because it changes what a callback sees. Today rows is stored before rowHeight is asked, so a delegate that calls numberOfRows on the picker from inside rowHeight gets the new count. With answers collected on the side, it would get the old count or 0. Keeping the order of calls and being able to undo the result is the safer choice.

So load moves the old wheels into a local vector, builds the new ones in wheels_ as before, and touches the view tree only when all the answers are in. The old wheels keep their delegate and their place in the picker until then. In the catch block the old vector moves back into wheels_, and since the old wheels never left the tree, there is nothing to attach again. On success the old wheels are detached and the new ones are added, followed by shade_ and indicator_ on top.

The loaded_ flag needs some care. It cannot simply be set at the end, because a data source that calls selectRow from inside numberOfRows would find the picker not loaded and start another load, and so on without end. I keep setting it first and remember its earlier value. On failure it becomes loaded_ && wasLoaded. A first load that fails therefore stays due, and a failed reload of a loaded picker leaves it loaded. If a callback cleared the flag in the meantime, for instance through setDataSource, it also stays cleared.

The widths are easy to overlook. The layout at the end of load calls wheelFrames, and that asks the delegate for widthForComponent, so an exception can still arrive after the wheels themselves are complete. I therefore compute the frames inside the try block and hand them to the layout step. Calling wheelFrames once as a check and then running layoutSubviews would also work, but it would ask the delegate for every width twice on each reload.

For that, the part of layoutSubviews that places the wheels and the two layers has to accept frames that already exist. It moves unchanged in substance to a static function of Wheel, which can reach the picker's private members because Wheel is nested in PickerView. This keeps the public interface as it is. layoutSubviews itself then only decides whether to load and otherwise passes on a fresh wheelFrames result. The insets, the content size and the rule that a moving wheel keeps its offset are all preserved.

reloadComponent has a smaller form of the same fault. loadWheel stores the new rows and then asks for rowHeight. Suppose a wheel has 10 rows with row 8 selected, the data source now answers 3, and rowHeight throws. Today the wheel is left with rows at 3 and selected at 8, because the clamp comes after the failed call. With the change the wheel returns to 10 rows, its former height and selection 8, because the three values are saved before loadWheel and restored in the catch block.

clearRows moves out of loadWheel for the same reason. If it ran before the widths were known, a failure there would restore the numbers but would already have taken the row views away. reloadComponent now calls it after the last question. load does not need it, since a freshly built wheel shows no rows yet. reloadComponent also holds the wheel in a shared_ptr, so that it stays valid even if a callback reloads the whole picker in the middle.

The last gap is in the wheel's own layout. shown_[row] creates an entry holding a null pointer before make runs, and make is where the delegate's view or title is requested. If row 5 throws, entry 5 stays in the map without a view. The next clearRows passes that null to give, which probably dereferences it when it takes the view out of its superview, so the crash would come later and far from its cause.

I look the row up with find and call emplace only with the finished result of make. When make throws, the map has no entry for row 5, the rows placed before it stay shown, and the next layout of the wheel asks for row 5 again. I do not try to undo the whole pass here: every entry that exists is valid, and returning the other rows to the spares would only blank a wheel that is mostly fine.

Tests should use a data source and a delegate that throw on demand. One case fails numberOfRows for the second component and checks that the exception arrives, that both selections and row counts are unchanged, and that a later reload succeeds. Others fail the first load and then lay out again, fail rowHeight and widthForComponent in reloadComponent while viewForRow still returns the same view, and fail a row's view before reloading. The present callers, such as the decimals view that reads selectedRow(0) while its rows are made, should behave as they do today.

@@ -2,7 +2,8 @@
  * Builds a picker with one wheel per component. Each Wheel is a ScrollView that lays out only the
  * row views inside its bounds, reuses them through a spare list, and comes to rest on row offsets.
  * load makes the wheels from the data source and keeps each component's previous selection; it
- * runs lazily from layoutSubviews after setDataSource or setDelegate clears loaded_. The picker is
+ * runs lazily from layoutSubviews after setDataSource or setDelegate clears loaded_. A data source
+ * or delegate that throws during a load leaves the wheels as they were. The picker is
  * every wheel's scroll delegate: the end of a drag, a deceleration or an animation leads to
  * settle, which records the row at rest and tells the delegate. The view's own layer draws the
  * frame, shade_ the drum shading, and indicator_ the glass bar.
@@ -46,6 +47,19 @@
     int selected = -1;
     bool spun = false;  // moved by a finger since it last rested
 
+    // What loadWheel sets; taken before a reload, so that a failed one can put it back.
+    struct Loaded {
+        float rowHeight;
+        int rows;
+        int selected;
+    };
+    Loaded loaded() const { return {rowHeight, rows, selected}; }
+    void restore(const Loaded& before) {
+        rowHeight = before.rowHeight;
+        rows = before.rows;
+        selected = before.selected;
+    }
+
     // The top inset is (height - rowHeight) / 2, so this offset puts row in the middle. For
     // example, a wheel 200 high with rows 40 high has an inset of 80, so row 3 rests at 120 - 80 =
     // 40.
@@ -76,6 +90,27 @@
         setNeedsLayout();
     }
 
+    // Places the picker's wheels at frames, one for each, and its two layers over them. It asks the
+    // data source and the delegate nothing, so a load can run it after the last call that may throw.
+    static void layOut(PickerView& picker, const std::vector<Rect>& frames) {
+        for (size_t c = 0; c < picker.wheels_.size(); ++c) {
+            Wheel& wheel = *picker.wheels_[c];
+            wheel.setFrame(frames[c]);
+            // The insets let the first and last rows reach the middle. The offset is reset to the
+            // selected row only while nothing is moving the wheel.
+            const float inset = std::max(0.0f, (frames[c].height() - wheel.rowHeight) / 2);
+            wheel.setContentInset({inset, 0, inset, 0});
+            wheel.setContentSize({frames[c].width(), wheel.rowHeight * static_cast<float>(wheel.rows)});
+            if (!wheel.isMoving() && wheel.selected >= 0)
+                wheel.setContentOffset({0, wheel.offsetFor(wheel.selected)});
+            wheel.setNeedsLayout();
+        }
+        for (auto& layer : {picker.shade_, picker.indicator_}) {
+            layer->setFrame(picker.bounds());
+            layer->setNeedsDisplay();
+        }
+    }
+
 protected:
     Point targetContentOffset(Point proposed) const override {
         // Every fling's resting offset is snapped to a row, so a deceleration ends aligned unless
@@ -120,8 +155,11 @@
             it = shown_.erase(it);
         }
         for (int row = first; row <= last; ++row) {
-            auto& slot = shown_[row];
-            if (!slot) slot = make(row);
+            // A row gets its entry only once its view is made, so a delegate that throws leaves no
+            // entry without a view behind.
+            auto found = shown_.find(row);
+            if (found == shown_.end()) found = shown_.emplace(row, make(row)).first;
+            const std::shared_ptr<View>& slot = found->second;
             const Rect cell{0, row * rowHeight, b.width(), rowHeight};
             const Size size = slot->frame().size;
             // A view with no size, or one not yet in a view (new or from the spares), fills its
@@ -241,35 +279,47 @@
 // ---------------------------------------------------------------- Loading and layout
 
 void PickerView::load() {
-    loaded_ = true;
-    // Selections are kept by component index, so a reload keeps each wheel's row, clamped later by
-    // loadWheel.
-    std::vector<int> kept;
-    for (auto& wheel : wheels_) {
-        kept.push_back(wheel->selected);
+    // Set before anything is asked, so a data source that calls back into the picker does not start
+    // another load.
+    const bool wasLoaded = std::exchange(loaded_, true);
+    // The old wheels stay in the view until every answer is in; if the data source or the delegate
+    // throws, they go back into wheels_ untouched.
+    auto old = std::exchange(wheels_, {});
+    std::vector<Rect> frames;
+    try {
+        // A negative count from the data source counts as zero.
+        const int count = dataSource_ ? std::max(0, dataSource_->numberOfComponents(*this)) : 0;
+        for (int c = 0; c < count; ++c) {
+            auto wheel = std::make_shared<Wheel>(*this, c);
+            wheel->setDelegate(this);
+            // Selections are kept by component index, so a reload keeps each wheel's row, clamped by
+            // loadWheel. Components beyond the old count start at row 0.
+            wheel->selected = c < static_cast<int>(old.size()) ? old[static_cast<size_t>(c)]->selected : 0;
+            wheels_.push_back(wheel);
+            loadWheel(c);
+        }
+        // Asks the delegate for the widths, the last call here that may throw.
+        frames = wheelFrames();
+    } catch (...) {
+        wheels_ = std::move(old);
+        // A load that was due stays due, so the next layout asks again.
+        loaded_ = loaded_ && wasLoaded;
+        throw;
+    }
+    for (auto& wheel : old) {
         wheel->setDelegate(nullptr);
         wheel->removeFromSuperview();
     }
-    wheels_.clear();
-    // A negative count from the data source counts as zero.
-    const int count = dataSource_ ? std::max(0, dataSource_->numberOfComponents(*this)) : 0;
-    for (int c = 0; c < count; ++c) {
-        auto wheel = std::make_shared<Wheel>(*this, c);
-        wheel->setDelegate(this);
-        // Components beyond the old count start at row 0.
-        wheel->selected = c < static_cast<int>(kept.size()) ? kept[static_cast<size_t>(c)] : 0;
-        addSubview(wheel);
-        wheels_.push_back(wheel);
-        loadWheel(c);
-    }
+    for (auto& wheel : wheels_) addSubview(wheel);
     // The shading and the glass over the rows.
     layer()->addSublayer(shade_);
     layer()->addSublayer(indicator_);
     setNeedsDisplay();
     // Lays out at once, so the wheels have frames and offsets when load returns.
-    layoutSubviews();
-}
-
+    Wheel::layOut(*this, frames);
+}
+
+// Sets only the wheel's numbers. Its callers undo them when a call throws, and see to the row views.
 void PickerView::loadWheel(int component) {
     Wheel& wheel = *wheels_[static_cast<size_t>(component)];
     // Runs only with a data source set, because load makes wheels only when there is one.
@@ -278,8 +328,6 @@
     // A missing, infinite, NaN, zero or negative height falls back to kDefaultRowHeight.
     wheel.rowHeight = height && std::isfinite(*height) && *height > 0 ? *height : kDefaultRowHeight;
     wheel.selected = wheel.rows == 0 ? -1 : std::clamp(wheel.selected, 0, wheel.rows - 1);
-    // Row views are made again on the next layout, since the row count or height may have changed.
-    wheel.clearRows();
 }
 
 void PickerView::reloadAllComponents() {
@@ -290,8 +338,21 @@
     // Makes sure the wheels exist before the index is checked.
     if (!loaded_) load();
     if (component < 0 || component >= numberOfComponents()) return;
-    loadWheel(component);
-    layoutSubviews();
+    // Held here, so the wheel stays valid even if a callback reloads the whole picker.
+    const auto wheel = wheels_[static_cast<size_t>(component)];
+    const auto before = wheel->loaded();
+    std::vector<Rect> frames;
+    try {
+        loadWheel(component);
+        frames = wheelFrames();
+    } catch (...) {
+        // The row views were not touched yet, so the old numbers still fit them.
+        wheel->restore(before);
+        throw;
+    }
+    // Row views are made again on the next layout, since the row count or height may have changed.
+    wheel->clearRows();
+    Wheel::layOut(*this, frames);
 }
 
 std::vector<Rect> PickerView::wheelFrames() const {
@@ -336,23 +397,7 @@
         load();
         return;
     }
-    const auto frames = wheelFrames();
-    for (size_t c = 0; c < wheels_.size(); ++c) {
-        Wheel& wheel = *wheels_[c];
-        wheel.setFrame(frames[c]);
-        // The insets let the first and last rows reach the middle. The offset is reset to the
-        // selected row only while nothing is moving the wheel.
-        const float inset = std::max(0.0f, (frames[c].height() - wheel.rowHeight) / 2);
-        wheel.setContentInset({inset, 0, inset, 0});
-        wheel.setContentSize({frames[c].width(), wheel.rowHeight * static_cast<float>(wheel.rows)});
-        if (!wheel.isMoving() && wheel.selected >= 0)
-            wheel.setContentOffset({0, wheel.offsetFor(wheel.selected)});
-        wheel.setNeedsLayout();
-    }
-    for (auto& layer : {shade_, indicator_}) {
-        layer->setFrame(bounds());
-        layer->setNeedsDisplay();
-    }
+    Wheel::layOut(*this, wheelFrames());
 }
 
 // ---------------------------------------------------------------- Selection
